The office-binding tests work with one office, number 10 in database 77. A second activation is tried only with that same binding, and after a release the test reads back just the office id. Nothing checks that a bound store refuses a different office, that a refused reset keeps staff data and working rows, or that a released store can serve another office without the former staff's codes and token. Please cover these cases, including a return to the first office, because moving a store between offices is an ordinary path.

The tests describe binding through Activation, which takes no arguments and always returns office 10, database 77, one fixed name, country RU and time zone 3. That suits a test that spoils one field, but no test can describe a second office without overwriting fields by hand. So the questions that need two offices go unasked, although binding and releasing a store only make sense when the next binding may differ from the last.

The first gap is in ActivationBindsTheStoreOnceAndReadsBack. After the store is bound, the test sends Activation() again and expects the refusal text. Both calls carry ids 10 and 77, so the test shows only that an identical binding is refused. A store that compared ids and let a different office through would pass. The contract of RW_office_activate is wider: it refuses while any office or database id is stored.

The same test also stops at the refusal text and doesn't read the store again. An activation that overwrote the row and then returned the error would go unnoticed. With two offices to tell apart, the check becomes meaningful: I send office 11 in database 78, expect the same refusal, and then expect the store to report office 10 in database 77. With identical data that second read would prove little.

The second gap is in the deactivation test. After the refused reset it counts the rows of office and expects 1, and nothing else is looked at before queue_out is emptied and the reset is repeated. The comment there says that the refusal comes before anything is deleted, but the check covers one table. Staff codes, the service token and the waiting incoming messages matter just as much to an office that is told its store can't be reset yet.

The third gap is what happens after the successful reset. The test reads the office back and checks Office_id.Valid alone. Suppose a release deleted the office row and left the database id behind. The present check would still pass if the read gave a null office id, yet the next activation would be refused as already bound. Counting the rows of both tables gives "0/1" in that case, where a clean release gives "0/0".

I give Activation an optional description of the office, with the present values as its defaults. Calls without arguments return exactly what they return today, so the half-bound cases, which take a complete binding and clear at most one field, are untouched. The alternative is to assign Office_id and Db_id by hand in each test. I prefer the small struct, because the same object can then serve as the expectation when the store is read back.

TestOffice holds the two ids, the name and the time zone. I leave the country out and keep it at RU, because I don't know whether the schema restricts that column and the tests gain nothing from varying it. The time zone does vary, 3 for the first office and 5 for the second. It is read through raw SQL, since the read function's result is only ever examined for ids, name, country and TypePoint.

The reading back moves into two fixture helpers, ExpectUnbound and ExpectBoundTo. They carry over the checks that the first test makes now and tighten them. The unbound form requires a null name, country and TypePoint as well as null ids, which matches the documented result of RO_get_local_office for an unbound store. The bound form keeps the TypePoint check and the raw time zone, and both add the row counts.

Those row counts are already in use: the half-bound test builds the text "offices/database ids" with one query, written out twice. I move that query into BoundRows and call it from there, so that the helpers and the half-bound test share one definition. The comparison in that test keeps its meaning, because the text before the refused call is still compared with the text after it.

For the refused reset I take the counts of queue_in, sio and uio_avatar as one text before the call and compare it afterwards. Comparing before with after is safer than writing the numbers down, because the check then doesn't depend on whether a migration seeds one of these tables. The staff data is checked through the store's own functions: the code 4321 must still sign in employee 5, and the token must still read as service-token.

The move itself becomes a test of its own. It goes through three bindings: office 10, office 11, then office 10 again. Each round starts from an unbound store, activates it, checks the full binding, and ends with a release. The return to the first office is there on purpose, since a store that remembered former offices somewhere could accept a new one and still refuse an old one.

The login, the code and the token text are the same in every round. Before a round stores them, the test asks for them and expects a successful read with a null value. In the second round that question would find employee 5 if the release had left the staff row behind, so the same values make a leftover visible. After they are stored, the same questions must give 5 and service-token, which shows that the earlier null wasn't caused by a mistyped login or a wrong key.

One moment, taken at the start, serves all token calls of the new test, and the token is valid for an hour after it. Its expiry therefore plays no part however long the hashing of the codes takes. The test relies on nothing being in the outgoing queue, since a waiting message makes a release fail. Storing codes and tokens probably doesn't put anything there, because both are local data.

ExpectUnbound and ExpectBoundTo use ASSERT_TRUE on the read, and a failed ASSERT in a helper returns only from the helper. The calling test goes on and is still marked as failed, which I accept here because the later checks don't depend on the helper's result. In the loop over the three bindings I add a trace with the round number, because a failure inside a helper would otherwise not say which office was being served.

@@ -28,13 +28,22 @@
 // employee, the token in the row of employee 0, which is why row counts there matter. The fixture
 // keeps the token key in the test's own directory, and a capturing logger stands in for the
 // process logger where log text is examined.
-models::OfficeActivateOut_t Activation() {
+
+// What tells one office from another here; the country is the same for all.
+struct TestOffice {
+  std::int64_t office_id = 10;
+  std::int64_t db_id = 77;
+  std::string name = "ПВЗ на Ленина";
+  std::int64_t utc_timezone = 3;
+};
+
+models::OfficeActivateOut_t Activation(const TestOffice& office = {}) {
   models::OfficeActivateOut_t a;
-  a.Db_id = I(77);
-  a.Office_id = I(10);
-  a.Office_name = S("ПВЗ на Ленина");
+  a.Db_id = I(office.db_id);
+  a.Office_id = I(office.office_id);
+  a.Office_name = S(office.name);
   a.Country = S("RU");
-  a.Utc_timezone = I(3);
+  a.Utc_timezone = I(office.utc_timezone);
   return a;
 }
 
@@ -93,6 +102,34 @@
     return all + FileBytes(wal);
   }
 
+  // The rows that bind the store, counted as "<offices>/<database ids>".
+  std::string BoundRows() {
+    return One("select (select count(*) from office) || '/' || (select count(*) from db_param)");
+  }
+  // An unbound store is not an error: the read succeeds and its fields are null.
+  void ExpectUnbound() {
+    auto got = RO_get_local_office(entry_, ctx_);
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(got.value.Office_id.Valid);
+    EXPECT_FALSE(got.value.Office_name.Valid);
+    EXPECT_FALSE(got.value.Country.Valid);
+    EXPECT_FALSE(got.value.Db_id.Valid);
+    EXPECT_FALSE(got.value.TypePoint.Valid);
+    EXPECT_EQ(BoundRows(), "0/0");
+  }
+  // The store is bound to this office and to no other.
+  void ExpectBoundTo(const TestOffice& office) {
+    auto got = RO_get_local_office(entry_, ctx_);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value.Office_id.Data, office.office_id);
+    EXPECT_EQ(got.value.Office_name.Data, office.name);
+    EXPECT_EQ(got.value.Country.Data, "RU");
+    EXPECT_EQ(got.value.Db_id.Data, office.db_id);
+    EXPECT_FALSE(got.value.TypePoint.Valid);
+    EXPECT_EQ(One("select utc_time_zone from office"), std::to_string(office.utc_timezone));
+    EXPECT_EQ(BoundRows(), "1/1");
+  }
+
   // Names no key file, so the default place below ProgramDir applies.
   TokenKeyConfig_t key_;
 };
@@ -100,27 +137,19 @@
 // ---- Binding ----
 
 TEST_F(LocalOfficeTest, ActivationBindsTheStoreOnceAndReadsBack) {
-  // An unbound store is not an error: the read succeeds and its fields are null.
-  auto before = RO_get_local_office(entry_, ctx_);
-  ASSERT_TRUE(before.ok());
-  EXPECT_FALSE(before.value.Office_id.Valid);
-  EXPECT_FALSE(before.value.Db_id.Valid);
-
+  ExpectUnbound();
   ASSERT_TRUE(RW_office_activate(entry_, ctx_, Activation()));
-  auto after = RO_get_local_office(entry_, ctx_);
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(after.value.Office_id.Data, 10);
-  EXPECT_EQ(after.value.Office_name.Data, "ПВЗ на Ленина");
-  EXPECT_EQ(after.value.Country.Data, "RU");
-  EXPECT_EQ(after.value.Db_id.Data, 77);
-  EXPECT_FALSE(after.value.TypePoint.Valid);
-  EXPECT_EQ(One("select utc_time_zone from office"), "3");
+  ExpectBoundTo(TestOffice{});
 
   // Even the same binding sent again is refused, so activation can't be repeated to correct a
-  // field; the store has to be deactivated first.
-  auto again = RW_office_activate(entry_, ctx_, Activation());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Text(), "База уже привязана к офису");
+  // field; the store has to be deactivated first. Another office is refused alike, and the first
+  // binding stays.
+  for (const TestOffice& office : {TestOffice{}, TestOffice{11, 78, "ПВЗ на Мира", 5}}) {
+    auto again = RW_office_activate(entry_, ctx_, Activation(office));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), "База уже привязана к офису");
+    ExpectBoundTo(TestOffice{});
+  }
 }
 
 // Each case seeds a store, spoils at most one field and expects the exact refusal. One row in
@@ -150,13 +179,13 @@
     // Gives the two counts as one text: "0/1" for only a database id, "1/0" for only an office,
     // "0/0" for the cases without a seed. The same text after the call proves that whichever
     // insert succeeded before the failing one was undone.
-    const std::string bound = One("select (select count(*) from office) || '/' || (select count(*) from db_param)");
+    const std::string bound = BoundRows();
     auto a = Activation();
     c.change(a);
     auto st = RW_office_activate(entry_, ctx_, a);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.refusal);
-    EXPECT_EQ(One("select (select count(*) from office) || '/' || (select count(*) from db_param)"), bound);
+    EXPECT_EQ(BoundRows(), bound);
   }
 }
 
@@ -174,17 +203,29 @@
        "insert into uio_avatar(pkey, avatar_id) values (1, 4);"
        "insert into queue_out(type, data) values ('png', '{}')");
 
+  // The counts of the working rows as one text, compared before and after the refusal.
+  const std::string working =
+      "select (select count(*) from queue_in) || '/' || (select count(*) from sio) || '/' ||"
+      " (select count(*) from uio_avatar)";
+  const std::string waiting = One(working);
   auto refused = RW_office_deactivate(entry_, ctx_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "База не может быть сброшена, в исходящей очереди есть сообщение(я)");
-  // The refusal comes before anything is deleted, so the office is still bound.
+  // The refusal comes before anything is deleted, so the office is still bound and can work on
+  // with its staff data and its working rows.
   EXPECT_EQ(One("select count(*) from office"), "1");
+  ExpectBoundTo(TestOffice{});
+  EXPECT_EQ(One(working), waiting);
+  auto code = RO_check_code(entry_, ctx_, S("79001234567"), S("4321"));
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code.value.Data, 5);
+  auto kept = RO_get_token(entry_, ctx_, key_, base::Time::Now());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value.Data, "service-token");
 
   Exec("delete from queue_out");
   ASSERT_TRUE(RW_office_deactivate(entry_, ctx_));
-  auto office = RO_get_local_office(entry_, ctx_);
-  ASSERT_TRUE(office.ok());
-  EXPECT_FALSE(office.value.Office_id.Valid);
+  ExpectUnbound();
   auto token = RO_get_token(entry_, ctx_, key_, base::Time::Now());
   ASSERT_TRUE(token.ok());
   EXPECT_FALSE(token.value.Valid);
@@ -200,6 +241,39 @@
   // The reset must leave the schema version alone. Comparing it with the number of migration files
   // works as long as they are numbered from 1 without gaps.
   EXPECT_EQ(One("select version from schema_migrations"), std::to_string(localdb::Glob("migrate", "*.up.sql").size()));
+}
+
+// The store serves one office, then another, then the first again. Every round uses the same
+// login, code and token, so anything left over from the round before would be found.
+TEST_F(LocalOfficeTest, AReleasedStoreServesTheNextOfficeWithoutTheFormerStaff) {
+  const TestOffice first;
+  const TestOffice second{11, 78, "ПВЗ на Мира", 5};
+  const base::Time now = base::Time::Now();
+  int round = 0;
+  for (const TestOffice& office : {first, second, first}) {
+    SCOPED_TRACE(++round);
+    ExpectUnbound();
+    ASSERT_TRUE(RW_office_activate(entry_, ctx_, Activation(office)));
+    ExpectBoundTo(office);
+    auto former = RO_check_code(entry_, ctx_, S("79001234567"), S("4321"));
+    ASSERT_TRUE(former.ok());
+    EXPECT_FALSE(former.value.Valid);
+    auto former_token = RO_get_token(entry_, ctx_, key_, now);
+    ASSERT_TRUE(former_token.ok());
+    EXPECT_FALSE(former_token.value.Valid);
+
+    ASSERT_TRUE(RW_put_code(entry_, ctx_, I(5), S("79001234567"), S("4321")));
+    ASSERT_TRUE(RW_put_token(entry_, ctx_, key_, now.Add(std::chrono::hours(1)), S("service-token")));
+    // The same questions now find the staff of this office.
+    auto current = RO_check_code(entry_, ctx_, S("79001234567"), S("4321"));
+    ASSERT_TRUE(current.ok());
+    EXPECT_EQ(current.value.Data, 5);
+    auto token = RO_get_token(entry_, ctx_, key_, now);
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(token.value.Data, "service-token");
+    ASSERT_TRUE(RW_office_deactivate(entry_, ctx_));
+  }
+  ExpectUnbound();
 }
 
 TEST_F(LocalOfficeTest, QueueInCountCountsEveryWaitingMessage) {
